When the talker does not come up, the last line of the failure can contradict what happened on the wire. If one sync brings a garbled byte and the others bring nothing, the run still concludes that the talker "never answered". After a rate change, wrong bytes and plain silence end in the same "did not answer" line. These cases need different remedies. After these two verdicts, when wrong bytes came, the user should also be told how many syncs went unanswered, which wrong bytes came and what they suggest. Existing messages and results must stay as they are, and pure silence should read as it does today.

`SyncWithTalker` already separates silence from wrong answers while it runs. It counts silent attempts in `dwSilent`, wrong answers in `dwWrong` and `$00` bytes in `dwBreaks`, and it keeps the latest wrong byte in `bLastWrong`. Apart from the prompt or a failed call, it leaves the loop early only at the second wrong answer, when `dwWrong` reaches `WRONG_ANSWERS_TO_STOP`. A series with exactly one wrong answer and silence otherwise therefore runs to its end and returns `SYNC_SILENT`, the same outcome as a series in which no byte came at all.

`GetPrompt` turns that outcome into its verdict without looking at the counts. With nine silent attempts and one `$E6`, it prints "the talker never answered: check the board's power and the cable", exactly as it does for ten silent attempts. That is wrong for the first case, because a byte did arrive, and it points the user at a dead board when the connection is more likely to be intermittent. The counts that would correct it are already in `answers`, but they are not used there.

The rate change has the same weakness in `AnswerAtNewRate`. Its last message says the talker did not answer at the new rate and that the adapter or the cable may not carry it. Two wrong answers, for example `$E6` and `$E6`, lead to the same text as silence. Yet the same wrong byte twice suggests two ends running at slightly different rates, while bytes that differ suggest noise, and a user choosing between a lower rate and a better cable would want to know which it is.

I could reword the two verdicts for these cases, but I prefer to leave them alone. Something that reads the output may depend on those texts, and the advice in them is still reasonable as a first step. A second line after the verdict adds the facts without taking anything away. When `dwWrong` is 0 the second line is not printed, so a silent board produces the same output as today.

The line gives the number of syncs in the series, how many went unanswered, how many brought another byte, and the bytes themselves. The total is `dwSilent + dwWrong`, because every attempt that neither brings the prompt nor fails falls into one of those two counts. I word it as "the last" syncs because `AnswerAtNewRate` probably sends an earlier sync of its own before the series starts, and that one is not in the counts. For nine silences and one `$E6`, `GetPrompt` will print its usual verdict, and then that 9 of the last 10 syncs went unanswered and 1 brought `$E6`.

To show the bytes I have to keep all of them, not just the latest. An array of `WRONG_ANSWERS_TO_STOP` elements in `SyncAnswers` is enough, because the function returns as soon as the count reaches that size, so the index written is always below it. The array replaces `bLastWrong`, and the one message that used that member takes the element at `dwWrong - 1`. That message appears only after two wrong answers, so the index is valid and the byte printed is the same one as before.

The hint after the numbers follows a fixed order. A `$00` comes first, because it is how a break reads and so may mean that the chip reset. Next comes any silence among the wrong bytes, which suggests a loose cable, a weak supply or noise. Only when every sync was answered do I compare the first and last wrong byte: equal bytes point at a rate difference, and different bytes point at noise or a rate at its limit. These are indications, not proof, so the texts say "may" and "likely".

I leave the `SYNC_WRONG_ANSWERS` message in `GetPrompt` without the extra line. It already names the byte that came and explains the likely causes, including another part than `-p` names. The header also promises a single explanatory line in that case, so a second one would break the documented behaviour and add little.

The line goes out in several `SayErr` calls, because the number of bytes varies. The sink's description allows text in pieces that need not end lines, so no local buffer is needed to assemble it. The return values do not change: `GetPrompt` still returns 1 only for the prompt, and the rate change still ends in 0 after its message.

A test with a simulated port should pin down five cases. Ten silent syncs must give the old verdict and no extra line. One `$E6` among nine silences must give counts of 9 and 1 with the hint about bytes that come at times, and one `$00` in its place must give the reset hint. At a new rate, `$E6` twice and `$E6` followed by `$F8` must both list their two bytes but end in different hints.

@@ -26,7 +26,7 @@
     uint32_t dwSilent;  // attempts that read nothing
     uint32_t dwWrong;   // answers that were not ">"
     uint32_t dwBreaks;  // of them, $00: a break, or a boot ROM's echo at a slower rate
-    uint8_t bLastWrong;
+    uint8_t rgbWrong[WRONG_ANSWERS_TO_STOP];  // the dwWrong answers, in the order they came
 };
 
 enum PromptAttempt {
@@ -117,7 +117,7 @@
 // that are not the prompt: then the line carries bytes, and more syncs would not change what
 // answers them.
 SyncOutcome SyncWithTalker(Port *pPort, SyncAnswers *pAnswers) {
-    *pAnswers = SyncAnswers{0, 0, 0, 0};
+    *pAnswers = SyncAnswers{0, 0, 0, {0}};
     for (uint32_t i = 0; i < SYNC_ATTEMPTS; i++) {
         uint8_t bReply = 0;
         PromptAttempt eAttempt = TryPrompt(pPort, 1, &bReply);
@@ -127,11 +127,38 @@
             ReportSilentAttempt(++pAnswers->dwSilent);
             continue;
         }
-        pAnswers->bLastWrong = bReply;
+        pAnswers->rgbWrong[pAnswers->dwWrong++] = bReply;
         if (bReply == BOOT_BREAK_BYTE) pAnswers->dwBreaks++;
-        if (++pAnswers->dwWrong == WRONG_ANSWERS_TO_STOP) return SYNC_WRONG_ANSWERS;
-    }
+        if (pAnswers->dwWrong == WRONG_ANSWERS_TO_STOP) return SYNC_WRONG_ANSWERS;
+    }
+    // At most one wrong answer came among the silent attempts.
     return SYNC_SILENT;
+}
+
+// What the wrong answers of a series without a prompt suggest; at least one came.
+const char *GetWrongAnswersHint(const SyncAnswers &answers) {
+    if (answers.dwBreaks != 0)
+        return "a break on the line reads as $00: the chip may have reset";
+    if (answers.dwSilent != 0)
+        return "bytes come only at times: a loose cable, a weak supply or noise on the line is "
+               "likely";
+    // Every sync was answered: the same sync garbled by a rate's error reads the same each time.
+    if (answers.rgbWrong[0] == answers.rgbWrong[answers.dwWrong - 1])
+        return "the same byte each time: the two ends may run at different rates";
+    return "the bytes differ from sync to sync: noise on the line, or a rate at its limit, is "
+           "likely";
+}
+
+// After the verdict on a series without a prompt: how many syncs went unanswered, the wrong
+// bytes that came and what they suggest. Prints nothing when the line was silent throughout.
+void ReportWrongAnswers(const char *pszCaller, const SyncAnswers &answers) {
+    if (answers.dwWrong == 0) return;
+    SayErr("%s: of the last %u syncs, %u went unanswered and %u brought another byte than '>' (",
+           pszCaller, (unsigned)(answers.dwSilent + answers.dwWrong), (unsigned)answers.dwSilent,
+           (unsigned)answers.dwWrong);
+    for (uint32_t i = 0; i < answers.dwWrong; i++)
+        SayErr("%s$%02X", i == 0 ? "" : " ", answers.rgbWrong[i]);
+    SayErr("): %s\n", GetWrongAnswersHint(answers));
 }
 
 }  // namespace
@@ -168,11 +195,13 @@
             "likely another part than -p names (its boot ROM still taking the load), or a "
             "port that does not make 9600 baud. Check -p, reset the board into special "
             "bootstrap mode and run again\n",
-            answers.bLastWrong);
+            answers.rgbWrong[answers.dwWrong - 1]);
     } else if (eOutcome == SYNC_SILENT) {
         SayErr(
             "GetPrompt: the talker never answered: check the board's power and the cable, "
             "reset it into special bootstrap mode and run again\n");
+        // One byte that was not the prompt may have come all the same.
+        ReportWrongAnswers("GetPrompt", answers);
     }
     return eOutcome == SYNC_PROMPT;
 }
@@ -287,6 +316,8 @@
         "SetTalkerRate: the talker did not answer at %u baud: the adapter or the cable may "
         "not carry this rate (try a lower -b)\n",
         (unsigned)dwRate);
+    // Garbled bytes have other causes than silence: say which of the two it was.
+    ReportWrongAnswers("SetTalkerRate", answers);
     return 0;
 }
 
